The wallet tests look closely at an upward count only. A downward count, a count that replaces another and a count from a label without a number are judged mainly by their final label, so one that overshoots or turns back could pass. None of them checks that the amount keeps its new value while the label moves. Hold those counts to the same frame-by-frame standard. Also cover two promises of the wallet that have no test: that Duration sets how long a count takes, zero included, and that the amount stops at one limit in either direction.

The wallet makes two promises about every change: the amount is new at once, and the label travels to it over several frames. The second promise concerns the whole path, yet the present checks follow that path in one place only. The count from 10 to 100 runs through a loop of 40 single frames that compares each number with the previous one. The count down to -50 that follows it is a plain Run(1) and a comparison of the final text.

That leaves room for real faults. Suppose the count from 100 to -50 went down to -80 and came back. After one second the label reads "-50", and the present check passes. The same holds for the second half of the replaced count, where one frame is compared with midway and then only "20" is expected. It also holds for the count that starts from a label without a number, where the label is checked after two frames and then only at "50".

The upward loop has a smaller gap of its own. It requires each number to be at least the last one, so it notices an overshoot only when the label comes back down. It also never reads the amount once frames have started to run: Value() is compared with 100 right after Add, before the first frame. A count that wrote its intermediate numbers into the amount as well would pass, although callers compare Value() with a price and would be misled for half a second.

I want one description of a correct count that all these tests share, so I put it on Desk as CountTo, next to Run and Shown. It runs single frames, and after each one it requires the amount to equal the target and the label to lie between its last number and the target. The bounds are std::min and std::max of those two values, so the same code serves both directions without a flag. With the overshoot above, if the last number is 10 and the next is -80, the lower bound is min(10, -50) = -50 and the check fails on that very frame.

Copying the existing loop into each test would also work, but every copy would need its own comparison direction, and the amount check would have to be repeated. A helper has one drawback: a failure is reported at a line inside it, not in the test that called it. SCOPED_TRACE with the target in its message makes up for that, since the trace also shows which count was running.

Nothing that the upward loop checks may get weaker. Lying between the last number and the target includes not falling below the last number when the target is above it, and the final text is still compared exactly. I keep the 40-frame allowance for that count, because it is the only place that says the default count has to be done after about 0.67 s. The other counts use 60 frames, which is the one second they run today.

There is one trap in the label without a number. Shown() goes through std::stoi, which throws on a dash, and CountTo reads the label before its first frame. So in that test the two frames that already run must stay in front of it. By then the label holds a number again, and the existing check against 40 still guards where the count starts.

Duration is a public field with a default of 0.5, and no check here would notice if the wallet ignored it. I set it to 1 and run 0.6 s: a count still using the default would already show 100, so requiring a number below 100 tells the two apart. Another 36 frames bring the total to 1.2 s, enough to finish. For zero I rely on the animation system's stated rule that a duration of 0 completes on its first step with the end value, so a single frame has to be enough to show 20.

The wallet is documented to hold at most limits::kMaxMoney in either direction, with a change past that stopping there. I do not write the number into the test, because then tuning the limit would break it for no good reason. Instead I add the largest int, take whatever amount results as the limit, and require that adding 1 more leaves it unchanged. After a reset to 0, taking the largest int must give exactly the negative of that amount, and taking 1 more must not move it.

In the limit test I check only where the label ends, not each frame. The engine interpolates with float values, and at such magnitudes rounding between neighbouring frames is probably coarse; I would rather not depend on it. The last number written is promised to be the end value exactly, so comparing the text after one second is sound. Resetting to 0 between the two halves also keeps each count from spanning the whole range from one limit to the other.

Beyond that, the file needs the standard headers for std::min, std::numeric_limits and std::to_string, and its opening comment should mention the frame-by-frame check and the two new subjects. All the expectations follow from what the wallet and the animation system already promise, so the program itself needs no change. If one of them fails, the first thing to examine is how the wallet starts its count, not the test's timing.

@@ -1,10 +1,15 @@
 /*
  * Checks that the wallet's amount changes at once while its label counts up or down to it over
- * several frames. Desk holds a small world with a label and a wallet, and Run advances it frame by
- * frame. The tests cover a full count, a change in the middle of one, a direct set during one, and
- * a label that holds no number or is missing.
+ * several frames. Desk holds a small world with a label and a wallet, Run advances it frame by
+ * frame, and CountTo also checks every frame of a count. The tests cover a full count, a change in
+ * the middle of one, a direct set during one, a label that holds no number or is missing, counts of
+ * other durations, and the limit of the amount.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "Engine/Core/World.h"
 #include "Engine/Tween/Tween.h"
@@ -28,6 +33,21 @@
             ASSERT_TRUE(world.Frame(kStep));
     }
     int Shown() const { return std::stoi(label->Value); }
+    // Runs `frames` frames of a count to `target`, which has to be done by then. After every frame
+    // the amount is the target and the label lies between its last number and the target: it never
+    // turns back and never overshoots. The label has to hold a number already.
+    void CountTo(int target, int frames = 60) {
+        SCOPED_TRACE("counting to " + std::to_string(target));
+        int last = Shown();
+        for (int i = 0; i < frames; ++i) {
+            Run(kStep);
+            EXPECT_EQ(wallet->Value(), target);
+            EXPECT_GE(Shown(), std::min(last, target));
+            EXPECT_LE(Shown(), std::max(last, target));
+            last = Shown();
+        }
+        EXPECT_EQ(label->Value, std::to_string(target));
+    }
 };
 
 TEST(Wallet, CountsToEveryChangeWhileValueIsAtOnceTheNewAmount) {
@@ -37,19 +57,12 @@
     d.wallet->Add(90);
     EXPECT_EQ(d.wallet->Value(), 100) << "the amount changes at once";
     EXPECT_EQ(d.label->Value, "10") << "the label counts";
-    int last = 10;
     // 40 frames are about 0.67 s, by which time the count has to be done.
-    for (int i = 0; i < 40; ++i) {
-        d.Run(kStep);
-        EXPECT_GE(d.Shown(), last);
-        last = d.Shown();
-    }
-    EXPECT_EQ(d.label->Value, "100");
+    d.CountTo(100, 40);
 
     d.wallet->Take(150);  // more than it holds: no refusal
     EXPECT_EQ(d.wallet->Value(), -50);
-    d.Run(1);
-    EXPECT_EQ(d.label->Value, "-50");
+    d.CountTo(-50);
 }
 
 TEST(Wallet, SecondChangeStopsTheFirstAndCountsOnFromTheScreen) {
@@ -66,8 +79,7 @@
     EXPECT_EQ(engine::TweenSystem::Of(d.world).RunningCount(*d.wallet), 1u) << "the first count stopped";
     d.Run(kStep);
     EXPECT_LE(d.Shown(), midway) << "counts down from the number on screen";
-    d.Run(1);
-    EXPECT_EQ(d.label->Value, "20");
+    d.CountTo(20);
 }
 
 TEST(Wallet, SetTextDuringACountIsOverwrittenByTheRunningCount) {
@@ -89,8 +101,7 @@
     d.wallet->ChangeTextToValue(50);
     d.Run(kStep * 2);
     EXPECT_GE(d.Shown(), 40);
-    d.Run(1);
-    EXPECT_EQ(d.label->Value, "50");
+    d.CountTo(50);
 
     d.wallet->Text = nullptr;  // no label at all: the amount still changes
     d.wallet->Add(5);
@@ -98,4 +109,39 @@
     EXPECT_EQ(d.wallet->Value(), 55);
 }
 
+TEST(Wallet, CountLastsForItsDuration) {
+    Desk d;
+    d.wallet->SetTextToValue(0);
+    d.wallet->Duration = 1;
+    d.wallet->ChangeTextToValue(100);
+    d.Run(0.6);
+    EXPECT_LT(d.Shown(), 100) << "a count of the default 0.5 s would be done";
+    d.CountTo(100, 36);
+
+    d.wallet->Duration = 0;
+    d.wallet->ChangeTextToValue(20);
+    d.CountTo(20, 1);
+}
+
+TEST(Wallet, AmountStopsAtTheSameLimitEitherWay) {
+    constexpr int kHuge = std::numeric_limits<int>::max();
+    Desk d;
+    d.wallet->SetTextToValue(0);
+    d.wallet->Add(kHuge);
+    const int most = d.wallet->Value();
+    ASSERT_GT(most, 0);
+    d.wallet->Add(1);
+    EXPECT_EQ(d.wallet->Value(), most) << "a change past the limit stops there";
+    d.Run(1);
+    EXPECT_EQ(d.label->Value, std::to_string(most));
+
+    d.wallet->SetTextToValue(0);
+    d.wallet->Take(kHuge);
+    EXPECT_EQ(d.wallet->Value(), -most);
+    d.wallet->Take(1);
+    EXPECT_EQ(d.wallet->Value(), -most);
+    d.Run(1);
+    EXPECT_EQ(d.label->Value, std::to_string(-most));
+}
+
 }  // namespace
